The surface tests judge a whole drawn picture by a few sampled pixels. A clear or draw that also writes where it should not can therefore pass, and the overflowing-text case verifies nothing beyond not crashing.

For rectangle clears, clipped draws, pictures sharing one sheet and text running off the surface, the tests should compare complete pictures, or the row that matters, and show a mismatch readably. They should also cover clipping at the left and top edges, source rectangles that overhang the far edges, and draws that must not spill into a neighbouring picture.

The checks in these tests ask about one pixel at a time. After clearing with the `outside` rectangle, the clear test looks at pixel (0, 0) and no other. That is a fair sample for the most obvious mistake, but it says nothing about the rest of the picture. Clipping errors typically show up as stray pixels, a missing column or a row written in the wrong place, and a few samples are poor at catching those.

The weakest sample follows the three draws onto `far`, at (3, 0), at (0, 3) and from a null source. All three must leave the surface alone, yet the single assertion is that (2, 2) is still 0. Suppose the draw at (0, 3) wrapped round and put the source's first row into the top row. The pixel at (0, 0) would then be red and the next two blue, while (2, 2) would still be 0, so the test would pass. With the whole picture compared, the top row reads `rbb` where `...` is expected, and the test fails.

The text case is weaker still. It draws a long string at (15, 15) and an `x` at (-100, -100), then calls `SUCCEED()`. That guards against a crash, or against a memory error if a checking tool happens to be running. It cannot tell correct clipping from text drawn in the wrong corner, nor from text that is not drawn at all.

What I want is a cheap way to state a complete expected picture. Adding more `PixelAt` lines would work for a 3 x 3 surface, but a 10 x 10 one would need a hundred of them or a loop with conditions inside, and neither reads like a picture. Comparing raw memory through `Pixels()` is also possible, but rows run bottom-up with padding, so the expected bytes would be upside down and hard to check by eye.

So I turn a surface into text: one string per row, top row first, one letter per pixel, with a small palette that maps letters to colours. A vector of strings compares with `EXPECT_EQ`, and the test library prints both sides on failure, so the reader sees the two pictures. A colour missing from the palette becomes `?`, which cannot be mistaken for an expected letter as long as no palette uses that character. A second small helper builds a picture of a single letter, because "nothing changed" is the most common expectation.

The existing pixel assertions stay where they are. They name the individual points that matter, and several carry comments explaining which source pixel lands there. The whole-picture comparison backs them up. The only statement that goes is `SUCCEED()`, which checks nothing, and the two text draws before it move to a fresh surface of the same size.

For the clear test, the 6 x 4 picture after the existing clears must have blue in the last two columns of the last two rows and black elsewhere. The rectangle {-5, -5, 0, 0} lies wholly outside, so a rectangle that straddles the left and top edges deserves its own case. I use {-3, -2, 2, 1} with green, which must fill exactly (0, 0) and (1, 0). After that, {-1, -1, 7, 5} surrounds the whole picture and must turn all of it green.

For source rectangles, the partly outside draw should touch four pixels of the 10 x 10 target: `rb` in row 7 and `bb` in row 8, starting at column 7. The opposite overhang is the natural companion. A rectangle {2, 2, 6, 6} goes past the right and bottom of the 4 x 4 source, so a quarter of it exists. Drawn at (1, 1), it must give `bb` above `bg`, with the green being source pixel (3, 3). An implementation that read past the source would most likely leave other letters there.

Destination clipping then gets the corners that mix directions. Drawing the source at (2, -3) and at (-3, 2) on the blank `far` surface leaves one blue pixel at the top right and one at the bottom left. A 2 x 2 surface with the source drawn at (-1, -1) is overhung on all four sides and must become entirely blue. Finally, a source rectangle combined with a negative position checks that both adjustments work together: {1, 1, 4, 4} at (-2, -2) must leave just the green corner at (0, 0).

The shared sheet is where stray writes would do the most harm, because the memory next to a picture belongs to another picture. The present lines clear both pictures and sample one pixel of each, but they do not draw across the boundary. I first draw a white 4 x 4 source onto `second` at (-2, -3), which must change its first two top pixels and leave `first` all `1`. Then I draw it onto `first` at (2, 2), which must whiten the bottom right quarter of `first` and leave `second` as `ww2` over `222`.

The order of those two draws matters. Pictures sit at the bottom of the sheet, so the top row of the two-row `second` lies beside row 2 of `first`. If `first` were drawn on first, its pixels at the boundary would already be white, and a later spill from `second` to the left would be invisible. Reading has the same boundary, so I also copy from `first` with a rectangle eight pixels wide and expect the last four columns of the target to stay black.

For text, the fake renderer advances six pixels per byte at size 10 without bold, has a line height of 16, and starts each glyph box one pixel in and four rows down. Text placed at (15, 15) on a 20 x 20 surface therefore shows four red pixels, columns 16 to 19 of row 19, with white everywhere else. Under the present lines that result is computed and never looked at. Drawing `x` at (-100, -100) must leave a plain white picture, which I check before the overflowing text.

Clipping text on the left and top needs more care. A letter at (-3, -8) has its box in columns -2 to 1, so columns 0 and 1 should be red in the row at the top of the surface, which is row 8 of the glyph cell. I compare just that top row, because where exactly the box ends depends on how the renderer rounds the baseline at 80 % of 16, and this test should not depend on that.

Everything here uses functions of the surface that the tests already call, plus `<map>`, `<string>` and `<vector>` from the standard library. The expectations follow from the documented clipping rules: a cleared rectangle is clipped to the picture, a source rectangle is clipped to the source with the rest staying in place, and the result is clipped to the destination. No surface code needs to change, and if one of the new comparisons did fail, I would treat it as a real clipping fault and not adjust the picture to fit.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/fake_text_renderer.h"
 #include "platform/services.h"
@@ -17,6 +20,29 @@
   surface->Clear();
   return surface;
 }
+
+// The colours a picture is sketched in, one letter each ('?' is taken, see SketchOf).
+using Palette = std::map<char, std::uint32_t>;
+// A picture as text: one string per row, top row first, one letter per pixel.
+using Sketch = std::vector<std::string>;
+
+// The whole surface in the palette's letters, so a test can compare every pixel at once;
+// a colour the palette does not name shows as '?'.
+Sketch SketchOf(const OSurface& surface, const Palette& palette) {
+  Sketch rows(surface.Height());
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      char letter = '?';
+      for (const auto& [name, colour] : palette)
+        if (colour == surface.PixelAt(x, y)) letter = name;
+      rows[y] += letter;
+    }
+  }
+  return rows;
+}
+
+// The sketch of a w x h picture in one colour.
+Sketch PlainSketch(int w, int h, char letter) { return Sketch(h, std::string(w, letter)); }
 
 TEST(SurfaceLayoutTest, RowsRunBottomUpWithPaddedStrideAndASpareTopRow) {
   OSurface surface(5, 3);
@@ -60,6 +86,25 @@
   const ORect outside{-5, -5, 0, 0};
   surface->Clear(&outside);
   EXPECT_EQ(surface->PixelAt(0, 0), 0u);
+  const Palette palette{{'.', 0x000000}, {'b', 0x0000FF}, {'g', 0x00FF00}};
+  EXPECT_EQ(SketchOf(*surface, palette), (Sketch{"......",
+                                                 "......",
+                                                 "....bb",
+                                                 "....bb"}));
+
+  // Reaching past the left and top edges.
+  surface->clearColour = 0x00FF00;
+  const ORect corner{-3, -2, 2, 1};
+  surface->Clear(&corner);
+  EXPECT_EQ(SketchOf(*surface, palette), (Sketch{"gg....",
+                                                 "......",
+                                                 "....bb",
+                                                 "....bb"}));
+
+  // Reaching past every edge fills the whole picture.
+  const ORect around{-1, -1, 7, 5};
+  surface->Clear(&around);
+  EXPECT_EQ(SketchOf(*surface, palette), PlainSketch(6, 4, 'g'));
 }
 
 TEST(SurfaceLayoutTest, AbsurdOrNegativeSizesFailWithoutPixels) {
@@ -117,6 +162,21 @@
   EXPECT_EQ(target->PixelAt(8, 8), 0x0000FFu);
   EXPECT_EQ(target->PixelAt(6, 6), 0u);          // outside the source: untouched
   EXPECT_EQ(target->PixelAt(9, 9), 0u);          // past the rectangle
+  const Palette palette{{'.', 0x000000}, {'r', 0xFF0000}, {'g', 0x00FF00}, {'b', 0x0000FF}};
+  Sketch expected = PlainSketch(10, 10, '.');
+  expected[7] = ".......rb.";
+  expected[8] = ".......bb.";
+  EXPECT_EQ(SketchOf(*target, palette), expected);
+
+  // Past the source's right and bottom edges: only its last two columns and rows exist.
+  auto overhung = Filled(5, 5, 0);
+  const ORect overhang{2, 2, 6, 6};
+  overhung->Draw(source.get(), 1, 1, &overhang);
+  EXPECT_EQ(SketchOf(*overhung, palette), (Sketch{".....",
+                                                  ".bb..",
+                                                  ".bg..",
+                                                  ".....",
+                                                  "....."}));
 
   // Entirely outside the source: nothing.
   auto untouched = Filled(10, 10, 0);
@@ -137,6 +197,24 @@
   far->Draw(source.get(), 0, 3);
   far->Draw(nullptr, 0, 0);
   EXPECT_EQ(far->PixelAt(2, 2), 0u);
+  EXPECT_EQ(SketchOf(*small, palette), (Sketch{"g..", "...", "..r"}));
+  EXPECT_EQ(SketchOf(*far, palette), PlainSketch(3, 3, '.'));
+
+  // The other two corners: one pixel at the top right, one at the bottom left.
+  far->Draw(source.get(), 2, -3);
+  far->Draw(source.get(), -3, 2);
+  EXPECT_EQ(SketchOf(*far, palette), (Sketch{"..b", "...", "b.."}));
+
+  // A source that sticks out on all four sides at once.
+  auto covered = Filled(2, 2, 0);
+  covered->Draw(source.get(), -1, -1);
+  EXPECT_EQ(SketchOf(*covered, palette), PlainSketch(2, 2, 'b'));
+
+  // A source rectangle and a clipped destination together.
+  auto both = Filled(3, 3, 0);
+  const ORect inner{1, 1, 4, 4};
+  both->Draw(source.get(), -2, -2, &inner);
+  EXPECT_EQ(SketchOf(*both, palette), (Sketch{"g..", "...", "..."}));
 
   // A rectangle inside the source lands with its top-left at (x, y).
   auto placed = Filled(5, 5, 0);
@@ -287,6 +365,26 @@
   second.Clear();
   EXPECT_EQ(first.PixelAt(3, 3), 0x111111u);
   EXPECT_EQ(second.PixelAt(0, 1), 0x222222u);
+  const Palette palette{{'.', 0x000000}, {'1', 0x111111}, {'2', 0x222222}, {'w', 0xFFFFFF}};
+  EXPECT_EQ(SketchOf(first, palette), PlainSketch(4, 4, '1'));
+  EXPECT_EQ(SketchOf(second, palette), PlainSketch(3, 2, '2'));
+
+  // Drawing stops at the picture's own edges, not at the sheet's: first leftwards, then
+  // rightwards across the boundary between the two.
+  auto white = Filled(4, 4, 0xFFFFFF);
+  second.Draw(white.get(), -2, -3);
+  EXPECT_EQ(SketchOf(second, palette), (Sketch{"ww2", "222"}));
+  EXPECT_EQ(SketchOf(first, palette), PlainSketch(4, 4, '1'));
+  first.Draw(white.get(), 2, 2);
+  EXPECT_EQ(SketchOf(first, palette), (Sketch{"1111", "1111", "11ww", "11ww"}));
+  EXPECT_EQ(SketchOf(second, palette), (Sketch{"ww2", "222"}));
+
+  // Reading stops there too: the neighbour is not drawn along with the picture.
+  auto target = Filled(8, 4, 0);
+  const ORect tooWide{0, 0, 8, 4};
+  target->Draw(&first, 0, 0, &tooWide);
+  EXPECT_EQ(SketchOf(*target, palette),
+            (Sketch{"1111....", "1111....", "11ww....", "11ww...."}));
 
   // Too wide for what is left, or too tall: a sheet of its own instead of overrunning.
   OSurface wide(4, 1, sheet);
@@ -395,9 +493,20 @@
   EXPECT_EQ(surface->PixelAt(2 + 12 + 1, 3 + 4), 0xFF0000u);
 
   // Text running off the surface is clipped, not written past it.
-  surface->DrawText("wide text that overflows", 15, 15);
-  surface->DrawText("x", -100, -100);
-  SUCCEED();
+  const Palette palette{{'.', 0xFFFFFF}, {'r', 0xFF0000}};
+  auto edge = Filled(20, 20, 0xFFFFFF);
+  edge->DrawText("x", -100, -100);
+  EXPECT_EQ(SketchOf(*edge, palette), PlainSketch(20, 20, '.'));
+  // Only the top row of the first glyph box is still on the surface.
+  edge->DrawText("wide text that overflows", 15, 15);
+  Sketch expected = PlainSketch(20, 20, '.');
+  expected[19] = "................rrrr";
+  EXPECT_EQ(SketchOf(*edge, palette), expected);
+
+  // Off the left and top edges: the box spans columns -2 ... 1 and crosses the top row.
+  auto cut = Filled(20, 20, 0xFFFFFF);
+  cut->DrawText("a", -3, -8);
+  EXPECT_EQ(SketchOf(*cut, palette).front(), "rr..................");
 }
 
 TEST(SurfaceTextWithoutRendererTest, MeasuresNothingAndDrawsNothing) {
